The find, format and read benchmarks report a time even when the work they measure goes wrong. A search that misses the needle is timed like one that hits, an over-long print in FormatStdString is fitted and timed as if it were complete, and a failed print is turned into a huge string size. Readers that lose or alter text go unnoticed too. Such a benchmark should be reported as failed, with a message saying what went wrong, instead of giving a time to compare. The timed work of the find and read benchmarks should stay as it is.

These benchmarks exist so that a cString time can be read beside a std::string time, and that comparison only means something when both sides do the work correctly. At present the results go straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but checks nothing. A wrong answer therefore gets a time, and a search that gives up early would even look like an improvement.

The find pair shows this best. The haystack puts 4000 characters before "Needle" and 90 after it, so the right answer is always 4000. If the cString search missed, it would return -1, and FindCString would time that. If the std::search branch missed, it would return the end iterator, which is offset 4096, and that would be timed as well. With the check, the first case reports "the search gave position -1, expected 4000" and the second reports the same sentence with 4096. In both cases the benchmark returns before its timed loop starts.

FormatStdString has a more direct fault, because it casts the result of snprintf to size_t without looking at it. The arguments it uses today print 15 characters, so n is 15 and everything is fine. If snprintf returned -1, the cast would give the largest size_t value, and resize would throw std::length_error, which says nothing about printing. If the format grew to 2000 characters, the 1024-byte buffer would hold only 1023 of them, yet resize(2000) would pad the rest with NULs and the benchmark would go on timing a truncated text.

The cString side already treats both cases as errors: format stops the program when the print fails or when the output with its NUL does not fit the working buffer. I want the std::string side to apply the same rule, so the condition is n < 0, or n converted to size_t being at least s.size(). The comparison must be >=, because a result of exactly 1024 leaves no room for the NUL and the last character is lost. A result of 1023 still fits and must pass.

For reporting I use state.SkipWithError, which belongs to the benchmark library the file is built on. It marks the one benchmark as failed, prints the message in place of its time, and lets the other benchmarks run. An assertion or an exception would end the whole run and lose the remaining results. Inside a range-based loop SkipWithError does not leave the loop, so the format case also needs a break. The checks made before a loop simply return.

I place the find and read checks ahead of the timed loops, so the work being measured does not change. The inputs are fixed, so one untimed run is enough to show whether the operation gives the right answer. The format check is different: n has to be validated before each use in resize, so it stays inside the loop. Its cost is two integer comparisons, and format makes comparable checks on every call, so the pair becomes more alike.

For the readers, checking the last piece or counting pieces would miss altered characters. Adding up lengths inside the loop would be worse, because cString::length() counts bytes on each call and would distort the time. Instead, one untimed pass puts the pieces back together, each followed by its delimiter, and compares the result with the input. With the input "ab cd " and a blank as delimiter, correct pieces rebuild the same six bytes. A reader that returned "a" for the first piece would fail with "the pieces read differ from the input at byte 1".

A read can also end early because the stream broke. cString::read sets badbit when the stream's buffer throws, and a loop that only asks whether the stream is still usable probably cannot tell that from the end of the input. The untimed pass therefore tests in.bad() first and gives that failure its own message, since a byte position would point at the wrong cause. Reaching the end normally sets only eofbit and failbit, so it does not count as an error.

The rebuilding relies on the input ending with its delimiter. The final read then finds nothing and fails, and no trailing piece is lost or given an extra delimiter. Both inputs are probably built that way, which I still have to check, and I state the requirement in the comment on the helper. The position 4000 becomes a named constant used both to build the haystack and to check the result, so the two cannot drift apart.

A run with correct code should still give times for both case modes of the find pair, for the format pair and for both reading inputs. To exercise the failures, I would temporarily misspell the needle in one search, widen a field in the snprintf format beyond 1023 characters, and drop a character from a piece. Each should give its message for that benchmark while the rest still report times.

@@ -15,9 +15,12 @@
 const char* const PIECE = "glyphs, ";
 constexpr int PIECES = 32;
 
+// Where "Needle" begins in the haystack.
+constexpr int NEEDLE_AT = 4000;
+
 // A 4 KB text whose only "Needle" stands near its end.
 const std::string& haystack() {
-  static const std::string text = std::string(4000, 'a') + "Needle" + std::string(90, 'b');
+  static const std::string text = std::string(NEEDLE_AT, 'a') + "Needle" + std::string(90, 'b');
   return text;
 }
 
@@ -41,6 +44,37 @@
   return text;
 }
 
+// True when `position` is where the needle stands; otherwise reports the benchmark as failed.
+bool isNeedlePosition(benchmark::State& state, long long position) {
+  if (position == NEEDLE_AT) return true;
+  const std::string message = "the search gave position " + std::to_string(position) +
+                              ", expected " + std::to_string(NEEDLE_AT);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reads `text`, which ends with `delimiter`, once and untimed. True when the pieces, each with its
+// delimiter, make up `text` again; otherwise reports the benchmark as failed.
+// `readPiece(in, piece)` stores the next piece and returns false when the read failed.
+template <typename ReadPiece>
+bool piecesRebuild(benchmark::State& state, const std::string& text, char delimiter,
+                   ReadPiece readPiece) {
+  std::istringstream in(text);
+  std::string rebuilt;
+  std::string piece;
+  while (readPiece(in, piece)) rebuilt += piece + delimiter;
+  if (in.bad()) {
+    state.SkipWithError("the input stream broke while it was read");
+    return false;
+  }
+  if (rebuilt == text) return true;
+  auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), text.begin(), text.end()).first;
+  const std::string message = "the pieces read differ from the input at byte " +
+                              std::to_string(differing - rebuilt.begin());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void AppendCString(benchmark::State& state) {
   for (auto _ : state) {
     cString s;
@@ -60,6 +94,7 @@
 void FindCString(benchmark::State& state) {
   cString text(haystack().c_str());
   int caseSensitive = static_cast<int>(state.range(0));
+  if (!isNeedlePosition(state, text.find(0, "Needle", caseSensitive))) return;
   for (auto _ : state) benchmark::DoNotOptimize(text.find(0, "Needle", caseSensitive));
 }
 
@@ -67,6 +102,14 @@
   const std::string& text = haystack();
   const std::string needle = "Needle";
   auto sameIgnoringCase = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+  long long position = 0;
+  if (state.range(0)) {
+    position = static_cast<long long>(text.find(needle));
+  } else {
+    position = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                           sameIgnoringCase) - text.begin();
+  }
+  if (!isNeedlePosition(state, position)) return;
   for (auto _ : state) {
     if (state.range(0)) {
       benchmark::DoNotOptimize(text.find(needle));
@@ -106,6 +149,11 @@
   for (auto _ : state) {
     s.resize(1024);
     int n = std::snprintf(&s[0], s.size(), "%3d: %s  %d/%d", 12, "PAPER", 1, 3);
+    // format stops the program in these two cases; here only this benchmark fails.
+    if (n < 0 || static_cast<size_t>(n) >= s.size()) {
+      state.SkipWithError(n < 0 ? "snprintf failed" : "the output does not fit the working buffer");
+      break;
+    }
     s.resize(static_cast<size_t>(n));
     s.shrink_to_fit();
     benchmark::DoNotOptimize(s.data());
@@ -113,6 +161,13 @@
 }
 
 void ReadCString(benchmark::State& state, const std::string& (*input)(), char delimiter) {
+  auto readPiece = [delimiter](std::istream& in, std::string& piece) {
+    cString s;
+    s.read(in, delimiter, 1);
+    piece = static_cast<const char*>(s);
+    return !in.fail();
+  };
+  if (!piecesRebuild(state, input(), delimiter, readPiece)) return;
   for (auto _ : state) {
     std::istringstream in(input());
     cString s;
@@ -126,6 +181,10 @@
 }
 
 void ReadStdString(benchmark::State& state, const std::string& (*input)(), char delimiter) {
+  auto readPiece = [delimiter](std::istream& in, std::string& piece) {
+    return !std::getline(in, piece, delimiter).fail();
+  };
+  if (!piecesRebuild(state, input(), delimiter, readPiece)) return;
   for (auto _ : state) {
     std::istringstream in(input());
     std::string s;
